The table of queries checked against SQLite only runs with the default sort memory, so grouping, DISTINCT, UNION, ORDER BY and joins are not compared with SQLite when their data goes to work files. Please have the whole table checked with a small sort budget too, both with the provider applying restrictions and with it ignoring them. Each query in the table should also leave no work file open. Under the same small budget, ORDER BY should keep equal keys in arrival order, and a TOP query should return the right rows and close its files.

`check_all` walks `kCases`, runs each query through the engine and compares the rows with SQLite. Nothing in it or in the two tests that call it touches `work_mem_size`, which the fixture initialises to 0, meaning the default. According to `query/sort.h` that default is `kSortDefaultBudget`, 30 MiB. The generated tables are small, so I expect every sort behind those queries to stay in memory. The part of the engine that writes runs and merges them is therefore probably never compared with SQLite through this table.

There is already a loop that runs queries with `work_mem_size` at 0 and then at 2048. It is useful, but its reference for the spilled rows is the engine's own in-memory result. It shows that the two paths agree with each other, not that the spilled one agrees with SQLite. The case table already has an independent answer for each query, so running it again under a small budget is the cheapest way to get that comparison.

The budget becomes a named constant in the fixture class, `kSpillBudget`, with the value 2048 that the existing loop uses. That loop then takes the constant too, so there is one definition of the budget that is meant to spill. `sort_memory_budget` keeps a request between 1 KiB and 1 TiB, so 2048 is used as given. I do not go lower, because this value is already in use here and a smaller one would add little.

I considered giving `check_all` a budget parameter. The test that ignores restrictions sets a field on the provider and then calls `check_all()`, and `work_mem_size` is the same sort of fixture field. Setting it in the test body follows that pattern and keeps the helper's signature as it is. Two new tests do this: one with the provider as it is by default, and one with `ignore_restrictions` set as well. The second combination matters because a provider that returns unfiltered rows may give the engine more to hold within the same small budget.

`check_all` also gains a check on work files. It reads `sort_open_files()` before each query and expects the same value after `run` returns. I take the count per case rather than once around the loop, so that a leak is reported against the query that caused it and does not make later cases fail as well. The check comes before the `ASSERT_EQ` on the return code, so a query that fails is examined for open files before the loop ends. The check applies in the default-budget tests too, where it should hold trivially.

Take the first query in terms of settings. Under the present lines, `run(k.engine)` executes with `work_mem_size` at 0, the sort gets 30 MiB, and SQLite's rows are compared with an in-memory result. Under the new tests the same text executes with 2048 bytes, and the comparison still goes through `k.ordered`, exactly or after sorting both sides. SQLite knows nothing of the budget, so the expected rows are identical and any difference belongs to the engine.

Order among equal keys needs its own attention. `query/sort.h` promises a stable sort, including across runs, because equal keys come from the earliest run first. The existing test on `SELECT a, id FROM t1 ORDER BY 1 DESC` checks arrival order only with the default budget. Suppose rows with `a` = 1 and ids 4 and 9 land in different runs. A stable merge gives 4 and then 9, while a merge that picked either run freely could give 9 first. The present test would not notice that if the sort never makes runs, whereas the loop over 0 and `kSpillBudget` expects 4 before 9 both times.

In that test I compute the SQLite rows once, before the loop, since they do not depend on the budget. The failure messages carry the budget, because otherwise the two passes could not be told apart in the output.

The last case is a statement that stops before its sort has been read to the end. `SELECT TOP 3 id, s, b FROM t1 ORDER BY id DESC` needs three rows, so the rest of a spilled sort probably remains unread when the statement finishes. I select three columns so that the entries are wide enough to exceed 2048 bytes comfortably. SQLite answers the same question with `LIMIT 3`, and the order is exact because `id` is distinct in these tables. The open-file count must return to its earlier value here too.

None of these tests can prove that a given query spilled, because `sort_spilled` needs the `Sort` record and the tests only see a finished result. I accept that: a query that still fits in 2048 bytes is simply checked once more. The opening comment should name the budget as a second dimension, since it currently mentions only the provider's behaviour. The cost is two more passes over the table.

@@ -1,6 +1,7 @@
 // Grouping, set functions, DISTINCT, UNION and ORDER BY against SQLite over
 // the same generated rows (with NULLs and duplicates), with the provider
-// applying its restrictions and ignoring them.
+// applying its restrictions and ignoring them, and with sorts that fit in
+// memory and sorts that go to work files.
 #include <string>
 #include <vector>
 
@@ -156,12 +157,20 @@
         memprov::load_into_sqlite(provider, db);
     }
 
-    // Runs every case in kCases against both engines. An engine error ends the loop through
-    // ASSERT_EQ, and later cases are not run. A mismatch in rows is reported with EXPECT_EQ, and
-    // the loop goes on to the next case.
+    // A sort budget in bytes, small enough that sorts of the larger generated tables and the inner
+    // sides of their joins go to work files.
+    static constexpr int64_t kSpillBudget = 2048;
+
+    // Runs every case in kCases against both engines, with the sort budget in work_mem_size. An
+    // engine error ends the loop through ASSERT_EQ, and later cases are not run. A mismatch in
+    // rows or a work file left open is reported with EXPECT_EQ, and the loop goes on to the next
+    // case.
     void check_all() {
         for (const Case &k : kCases) {
+            // Counted for each case, so that a leak is reported against the query that made it.
+            const int64_t before = sort_open_files();
             RunResult r = run(k.engine);
+            EXPECT_EQ(sort_open_files(), before) << k.engine << ": work files left open";
             ASSERT_EQ(r.code, 0) << k.engine << ": " << r.message;
             // When a case has no SQLite text, SQLite runs the engine text, which must then mean
             // the same in both dialects.
@@ -183,6 +192,32 @@
     // same cases then pass only if the engine still evaluates every condition itself.
     provider.ignore_restrictions = true;
     check_all();
+}
+
+// The budget changes where rows are kept, not which rows come back, so SQLite's answers stay the
+// reference for the same cases.
+TEST_F(Sorting, AgreesWithSqliteWhenSortsSpill) {
+    work_mem_size = kSpillBudget;
+    check_all();
+}
+
+TEST_F(Sorting, AgreesWithSqliteWhenSortsSpillAndTheProviderIgnoresRestrictions) {
+    // The scans return unfiltered rows here, so the engine filters them itself while it works
+    // within the small budget.
+    provider.ignore_restrictions = true;
+    work_mem_size = kSpillBudget;
+    check_all();
+}
+
+TEST_F(Sorting, RowLimitsEndASpillingSortEarly) {
+    work_mem_size = kSpillBudget;
+    const int64_t before = sort_open_files();
+    // Only three rows are wanted, so the statement can end with most of the sort unread. Its work
+    // files must be closed all the same.
+    RunResult r = run("SELECT TOP 3 id, s, b FROM t1 ORDER BY id DESC");
+    ASSERT_EQ(r.code, 0) << r.message;
+    EXPECT_EQ(r.rows, sqlite_rows("SELECT id, s, b FROM t1 ORDER BY id DESC LIMIT 3"));
+    EXPECT_EQ(sort_open_files(), before);
 }
 
 // An ON condition may name only the columns of its two join sources, and may not contain IN
@@ -335,7 +370,7 @@
         work_mem_size = 0;
         RunResult in_memory = run(q);
         ASSERT_EQ(in_memory.code, 0) << q << in_memory.message;
-        work_mem_size = 2048;
+        work_mem_size = kSpillBudget;
         // sort_open_files counts work files that are open. The count taken before the spilled run
         // must be back to the same value once the statement ends.
         const int64_t before = sort_open_files();
@@ -500,10 +535,15 @@
 TEST_F(Sorting, OrderByKeepsTheOrderRowsCameInForEqualKeys) {
     // Only a is ordered. SQLite adds id as a tie-break, so rows with equal a must come in
     // ascending id, the order the T1 scan returns them.
-    RunResult r = run("SELECT a, id FROM t1 ORDER BY 1 DESC");
-    ASSERT_EQ(r.code, 0) << r.message;
-    Rows expected = sqlite_rows("SELECT a, id FROM t1 ORDER BY 1 DESC NULLS FIRST, id");
-    EXPECT_EQ(r.rows, expected);
+    const Rows expected = sqlite_rows("SELECT a, id FROM t1 ORDER BY 1 DESC NULLS FIRST, id");
+    // The order must hold in memory (0: the default budget) and also when runs are merged from
+    // work files, where equal keys can come from different runs.
+    for (int64_t budget : {int64_t{0}, kSpillBudget}) {
+        work_mem_size = budget;
+        RunResult r = run("SELECT a, id FROM t1 ORDER BY 1 DESC");
+        ASSERT_EQ(r.code, 0) << "budget " << budget << ": " << r.message;
+        EXPECT_EQ(r.rows, expected) << "budget " << budget;
+    }
 }
 
 TEST_F(Sorting, RowLimitsApplyAfterOrdering) {
